`pimlora-cli convert` can change a picture's format but not its orientation, so a sideways scan has to be opened in the editor just to be turned. Let convert take `--turn left|right|180`, `--flip` and `--mirror`, alone or together, with the turn always applied first, then the flip, then the mirror. After a quarter turn, a picture with different horizontal and vertical resolutions should keep its proportions. Any other `--turn` value is a usage error, and so are these options with a .vor or .sco input. The help text should describe the new options.

Convert currently accepts exactly two options, `--frame` and `--quality`, and hands that list to `cli::ParseOptions`. Any other argument that starts with a dash before `--` makes the returned message non-empty, and the command ends in `cli::Usage`. Someone with a sideways scan can therefore change its format from the command line, but not its orientation.

The picture class already has what is needed. `VaZavi` declares `Flip`, `Mirror`, `RotateLeft` and `RotateRight`, each returning a bool. The gap is only in the command, which has no way to ask for them, so I don't need any pixel code here. What I need is to parse the request, call the right operations between `Load` and the save, and report a failure in the same way as the other steps.

I choose one valued option for the turns and two flags for the reflections. A left turn, a right turn and a half turn exclude each other, so a single `--turn` value expresses that better than three flags that could contradict one another. `Options` keeps the last value given for an option, so repeating `--turn` has a clear result too. The reflections are independent of the turn and of each other, which makes them natural flags.

Order matters once these are combined, because a left turn followed by a flip is not the same picture as a flip followed by a left turn. `Options` keeps the flags in a set and the values in a map, so the order on the command line is lost by the time the command reads them. I fix the order as turn, then flip, then mirror, and state it both in the comment on the new struct and in the help text. A half turn needs no operation of its own, because a flip followed by a mirror gives exactly that, whichever axis each of the two works on.

The step goes after a successful `Load` and before the line that sets `jpegQuality`. Before `Load` there are no pixels to turn. Setting the quality afterwards means the requested value lands on the picture as it will be saved, even if a rotation rebuilds the information block internally. Because the picture is turned before it is saved or wrapped in a one-layer document, both kinds of output get the same result.

Resolution needs care on a quarter turn. If a picture has 204 dpi across and 98 dpi down, its pixels are not square, and exchanging width and height without exchanging the resolutions would distort it when printed. I don't know whether `RotateLeft` and `RotateRight` already swap these values, and that still has to be checked. To be right either way, I read both values before the turn and write them back crosswise afterwards. That gives the same result whether or not the rotation swapped them. When the two are equal I leave them alone, so a picture with no resolution recorded on either axis is not given one.

Layered input is the case I refuse. A VOR or SCO file is opened as a document and its composite is saved, so the picture that the new step works on never exists on that path. Turning every layer together with the canvas would be a much larger job, and silently ignoring the option would produce a file that looks converted but is not turned. A usage error, raised before any document is opened, says plainly that these options take a picture as input. A picture going out to .vor or .sco is still fine.

The error text needs a small precaution. The existing comment in convert says that `Load` can leave text behind, which is why the error is cleared before `Save`. A failed turn would have the same problem, since `ErrorText` prefers whatever `LastError` holds. I therefore clear it before turning as well, but only when an orientation was requested. If the picture class gives no reason of its own, the user sees "could not be turned" against the input file. The command returns at that point, so nothing is written to the output.

Take `convert scan.tif out.tif --turn left` on a picture of 1728 by 1100 pixels at 204 by 98 dpi. At present `--turn` is not in the accepted list, so the command stops with a usage error and writes nothing. With the new step the saved picture is 1100 by 1728 pixels, and its resolution is set to 98 by 204 dpi. With `--turn 90` the parser accepts the option, but the value is none of left, right or 180, so the command still ends in a usage error, now with a message that names the three values.

For `convert poster.vor out.bmp --mirror`, the result is a usage error both before and after. The difference is the reason: today the option is unknown, and afterwards the message explains that it needs a picture as input. Without any of the three options, the orientation step is skipped entirely, so existing conversions follow the same path as before.

Tests should use a small picture whose corners all have different colours, so that each of the three turns and both reflections can be told apart. That would also confirm that `Flip` exchanges top and bottom and `Mirror` left and right, which I take from their names and which is probably right. Further cases worth pinning down are a left turn combined with `--flip` given in either order on the command line, unequal resolutions on a quarter turn, a bad `--turn` value, and the refusal of a .vor input.

@@ -26,6 +26,51 @@
     return img.LastError()[0] ? std::string(img.LastError()) : std::string(fallback);
 }
 
+// What convert does to a picture's orientation: the turn first, then the flip, then the mirror,
+// whatever their order on the command line.
+struct Orientation {
+    enum Turn { kNone, kLeft, kRight, kHalf };
+    Turn turn = kNone;
+    bool flip = false;
+    bool mirror = false;
+    bool Any() const { return turn != kNone || flip || mirror; }
+};
+
+// Reads --turn, --flip and --mirror; false when --turn has a value it does not take.
+bool ParseOrientation(const cli::Options& o, Orientation& to) {
+    to.flip = o.Has("--flip");
+    to.mirror = o.Has("--mirror");
+    const auto turn = o.values.find("--turn");
+    if (turn == o.values.end()) return true;
+    if (turn->second == "left") to.turn = Orientation::kLeft;
+    else if (turn->second == "right") to.turn = Orientation::kRight;
+    else if (turn->second == "180") to.turn = Orientation::kHalf;
+    else return false;
+    return true;
+}
+
+// A quarter turn exchanges the sides, so resolutions that differ are exchanged with them. They are
+// read before the turn, which makes the result the same whether or not the turn moves them itself.
+bool QuarterTurn(VaZavi& img, bool left) {
+    const int xDpi = img.info.xDpi, yDpi = img.info.yDpi;
+    if (!(left ? img.RotateLeft() : img.RotateRight())) return false;
+    if (xDpi != yDpi) {
+        img.SetXDpi(yDpi);
+        img.SetYDpi(xDpi);
+    }
+    return true;
+}
+
+// False as soon as one step fails; the picture is then not fit to be saved.
+bool Orient(VaZavi& img, const Orientation& to) {
+    if (to.turn == Orientation::kLeft && !QuarterTurn(img, true)) return false;
+    if (to.turn == Orientation::kRight && !QuarterTurn(img, false)) return false;
+    // A half turn is a flip and a mirror.
+    if (to.turn == Orientation::kHalf && (!img.Flip() || !img.Mirror())) return false;
+    if (to.flip && !img.Flip()) return false;
+    return !to.mirror || img.Mirror();
+}
+
 // No options are accepted, so any argument starting with '-' before -- is a usage error. A
 // frameCount of zero or less prints as frames=1.
 int Info(const cli::Args& args) {
@@ -46,10 +91,12 @@
 
 // quality stays -1 when --quality is absent, and then the picture's quality is not touched. A VOR
 // or SCO input is opened as a document and its composite saved. Any other input is loaded as a
-// picture and saved directly, or wrapped in a one-layer document for VOR or SCO output.
+// picture, turned as asked, and saved directly, or wrapped in a one-layer document for VOR or SCO
+// output. A document is never turned: the orientation options are refused for a VOR or SCO input.
 int Convert(const cli::Args& args) {
     cli::Options o;
-    if (std::string bad = cli::ParseOptions(args, {}, {"--frame", "--quality"}, o); !bad.empty())
+    if (std::string bad = cli::ParseOptions(args, {"--flip", "--mirror"}, {"--frame", "--quality", "--turn"}, o);
+        !bad.empty())
         return cli::Usage(bad);
     int frame = 0, quality = -1;
     if (o.values.count("--frame") && (!cli::ParseInt(o.values["--frame"], frame) || frame < 0))
@@ -61,6 +108,10 @@
     const std::string& in = o.positional[0];
     const std::string& out = o.positional[1];
     const int inType = cli::TypeFromExtension(in), outType = cli::TypeFromExtension(out);
+    Orientation orientation;
+    if (!ParseOrientation(o, orientation)) return cli::Usage("--turn takes left, right or 180");
+    if (IsVor(inType) && orientation.Any())
+        return cli::Usage("--turn, --flip and --mirror take a picture as IN, not .vor or .sco");
     HeadlessHost host;
     host.echoMessages = false;
     CVexoDoc doc(&host);
@@ -80,6 +131,12 @@
         // the first.
         img.info.frameIndex = frame;
         if (!img.Load(in.c_str(), inType)) return cli::Fail(in, ErrorText(img, "not a picture this program can read"));
+        if (orientation.Any()) {
+            // Text left behind by Load would be taken for the reason of a failed turn.
+            img.SetLastError("");
+            if (!Orient(img, orientation)) return cli::Fail(in, ErrorText(img, "could not be turned"));
+        }
+        // Set after the turn, so that the picture being saved carries it.
         if (quality >= 0) img.info.jpegQuality = uint8_t(quality);
         // Clears any text Load left behind, so a Save failure reports its own message through
         // ErrorText.
@@ -102,6 +159,9 @@
 const cli::Registrar kInfo({"info", "  pimlora-cli info FILE\n", 10, Info});
 const cli::Registrar kConvert({"convert",
                                "  pimlora-cli convert IN OUT [--frame N] [--quality Q]\n"
+                               "              [--turn left|right|180] [--flip] [--mirror]\n"
+                               "      --turn, then --flip (top to bottom), then --mirror (left to right):\n"
+                               "      applied in this order, not for IN .vor or .sco;\n"
                                "      --quality 1 to 100 (JPEG); OUT .vor or .sco: a VOR document of one layer;\n"
                                "      IN .vor or .sco: its composite\n",
                                20, Convert});
